The renderer tests for directional and hemispheric lighting, sRGB textures, blending order, diagnostic channels, the UV checker and the axes bury their checks under repeated setup. Each one switches off the ground grid by hand, renders and reads the pixels back. Several also spell out the same unlit materials, diagnostic looks and colour comparisons, and the UV checker picture is built with a needlessly nested condition. Please make these six tests state only what is particular to them, so that a reader sees quickly which value is being checked. Test names, scenes, expected values and tolerances must stay as they are.

The six tests follow one pattern. Each declares a `GridSettings`, sets `visible` to false, calls `renderer_->render` on `target_`, and then calls `target_.readPixels()` to look at one or a few pixels. The interesting part is the material, the lights or the look, but it sits between lines that are the same everywhere. The lighting test and the diagnostic test go through the render and read steps three times each, so the repetition is heaviest there.

Repetition of this kind also leaves room for a quiet mistake. Rendering and reading are two separate statements, so a later case can change a light or a look, forget the render call and compare the previous frame. With tolerances such as the 8 in the 60 degree light check, such a slip is not certain to fail. One call that both draws and returns the pixels makes a stale read much harder to write.

So the main piece is `drawModel`. It takes the renderer, the target and a view, and optionally the lighting and the frame settings. It turns the grid off, renders, and returns what `readPixels` gives. The defaults are `noLights()` and a default `FrameSettings`, which are the arguments that the texture, diagnostic and UV checker tests pass today.

The natural home for this would be a method of the fixture, but `SceneRendererTest` lives in a shared header, and I want this change to stay within one test file. A derived fixture is the next idea. It would need a new suite name, which changes the names that test filters use. Reusing the old name for a different class is worse, because GoogleTest rejects a suite whose tests use different fixture classes, and other files probably use the same fixture. A free function in the unnamed namespace avoids both problems.

The price is that a free function cannot reach the fixture's protected `topView` and `at`. I therefore pass the view in and leave the pixel lookup to the test body. That has a benefit too: the camera height, 3 in five of the tests and 8 in the axes test, stays readable in the test that depends on it.

In the lighting test a small lambda, `middle`, takes a `SceneLighting` and returns the pixel at 32, 32. The three cases then read as light in, value out. For the overhead light, the present lines render with `light`, read the red value and compare it with `srgbEncode(expected) * 255` within 2, where `expected` is 0.96 plus 0.01, that is 0.97. The new line compares `middle(light).r` with the same number and the same tolerance. The hemispheric case still needs two components, so it keeps its `Pixel h` and gets it from `middle(hemi)`.

The second lighting case changes `light.directional[0].direction` and then draws again. Because `middle` takes the lighting as an argument and renders on every call, it uses the new direction. `EXPECT_NEAR` evaluates each argument once, so placing the draw inside the check does not render twice.

The diagnostic test gets its own `middle`, which takes a `DiagnosticChannel`, sets the look on node 1 and draws. The loop over the rows shrinks to one call followed by its four existing checks. The part with the metallic-roughness texture becomes two checks, one for `Metallic` and one for `Roughness`, each still expecting 100 within 1. Today that part reuses one `look` object and changes its channel between draws. Building a fresh look per call gives the same fields, since only the channel differs.

There is an ordering point here. `setModel` makes every mesh show its own material again, so a look set before it is lost. The texture part calls `setModel` after the material has been changed, and `middle` sets the look after that call, just as the present code does.

Looks are built by `diagnosticLook`, with the source material as an optional second argument. The diagnostic test passes 0, as it does now. The UV checker test leaves `source` unset today, so the default is `std::nullopt` and that test omits the argument. Defaulting to 0 would be shorter for one caller, but it would silently change what the checker test sets up.

The checker picture has an awkward expression of its own. Red is `top && left ? 255 : (!top && left ? 255 : 0)`, which is 255 exactly when `left` is true, whatever `top` is. At x 10, y 10 the present code gives red 255, green 0 and blue 255. At x 10, y 40 it gives 255 for all three, and at x 40 it gives 0 for all three. The new lines compute `redBlue` from `left` alone and `green` from `left && !top`, which yields the same bytes at those points and in all four quadrants. The comment on the quadrants remains correct.

Unlit materials get `unlitMaterial`, which takes a linear colour and defaults to white. The texture test passes 0.5, 1, 1, 1 and then attaches its texture. The blending test builds red and blue with alpha 0.5 and still sets `AlphaMode::Blend` itself, because blending is the subject there. The axes test uses the default, which equals the base colour factor that a plain `Material` starts with, so its covering square stays white.

The exact colour checks in the UV checker and axes tests each build a tuple from three members of a named pixel. `rgb` does that once and returns three ints, so it compares directly with the existing `std::make_tuple` values. It drops alpha, as the current comparisons do. I prefer it to an equality operator on `Pixel`, because an operator would raise the question of whether alpha counts. In the axes test the two pixels no longer need names, as the comments above them already say what they are.

No new test case is needed, since the checks themselves are what must hold. Every expected value and tolerance in the six tests stays, and so does the order of the draws. The visible difference is in failure messages, where the printed expression becomes something like `middle(light).r` instead of the longer read call. The channel number streamed in the diagnostic loop stays, so a failing channel can still be identified. What remains to be done is to build the suite and run it on a machine with a headless context, because the fixture skips its tests when no context can be created.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace rendertest;
+
+// A frame of the model without the ground grid, read back: RGBA, rows top first.
+std::vector<std::uint8_t> drawModel(SceneRenderer& renderer, FrameTarget& target,
+                                    const FrameView& view,
+                                    const SceneLighting& lighting = noLights(),
+                                    const FrameSettings& settings = {}) {
+  GridSettings noGrid;
+  noGrid.visible = false;
+  renderer.render(target, view, lighting, noGrid, settings);
+  return target.readPixels();
+}
+
+// A material that shows `color` (linear) whatever the lights.
+Material unlitMaterial(const glm::vec4& color = glm::vec4(1)) {
+  Material m;
+  m.unlit = true;
+  m.baseColorFactor = color;
+  return m;
+}
+
+// The look that shows `channel` in place of a mesh's shading, read from material `source`.
+MeshAppearance diagnosticLook(DiagnosticChannel channel,
+                              std::optional<int> source = std::nullopt) {
+  MeshAppearance look{MeshAppearance::Kind::Diagnostic};
+  look.channel = channel;
+  look.source = source;
+  return look;
+}
+
+// A pixel's colour without its alpha, for exact comparisons.
+std::tuple<int, int, int> rgb(const Pixel& p) { return {p.r, p.g, p.b}; }
 
 TEST_F(SceneRendererTest, ClearsToTheSceneColourExactlyAndKeepsTransparentAlpha) {
   GridSettings grid;
@@ -67,64 +98,51 @@
   white.roughnessFactor = 1;
   Model model = quadModel({{0.0f, white}}, 3);
   renderer_->setModel(&model);
-  GridSettings noGrid;
-  noGrid.visible = false;
+  // The middle of the square under the given lights.
+  auto middle = [&](const SceneLighting& lighting) {
+    return at(drawModel(*renderer_, target_, topView(3), lighting), 32, 32);
+  };
   SceneLighting light = noLights();
   light.directional.push_back({.direction = {0, -1, 0}, .intensity = 1});
-  renderer_->render(target_, topView(3), light, noGrid, {});
   // Light, view and normal coincide: F = 0.04, D = 1/pi, V = 1/4 for roughness 1.
   const float expected = (1 - 0.04f) + 0.04f * 0.25f;
-  EXPECT_NEAR(at(target_.readPixels(), 32, 32).r, srgbEncode(expected) * 255, 2);
+  EXPECT_NEAR(middle(light).r, srgbEncode(expected) * 255, 2);
 
   // The light at 60 degrees: Lambert's cosine on the diffuse part.
   light.directional[0].direction = glm::normalize(glm::vec3(std::sin(kPi / 3), -0.5f, 0));
-  renderer_->render(target_, topView(3), light, noGrid, {});
-  const int lit = at(target_.readPixels(), 32, 32).r;
-  EXPECT_NEAR(lit, srgbEncode(0.5f * 0.96f) * 255, 8);  // plus a little specular
+  EXPECT_NEAR(middle(light).r, srgbEncode(0.5f * 0.96f) * 255, 8);  // plus a little specular
 
   // The hemispheric light alone on an upward surface: its sky colour.
   SceneLighting hemi = noLights();
   hemi.hemi.intensity = 0.5f;
   hemi.hemi.specular = glm::vec3(0);
   hemi.hemi.groundColor = glm::vec3(1, 0, 0);
-  renderer_->render(target_, topView(3), hemi, noGrid, {});
-  const Pixel h = at(target_.readPixels(), 32, 32);
+  const Pixel h = middle(hemi);
   EXPECT_NEAR(h.g, srgbEncode(0.5f) * 255, 2);
   EXPECT_NEAR(h.r, srgbEncode(0.5f) * 255, 2);
 }
 
 TEST_F(SceneRendererTest, ColourTexturesAreDecodedFromSrgb) {
-  Material m;
-  m.unlit = true;
-  m.baseColorFactor = {0.5f, 1, 1, 1};
+  Material m = unlitMaterial({0.5f, 1, 1, 1});
   m.baseColorTexture.texture = 0;
   Model model = quadModel({{0.0f, m}}, 3);
   model.images.push_back({"grey", "image/png", 1, 1, {128, 128, 128, 255}});
   model.textures.push_back({"grey", 0, -1});
   renderer_->setModel(&model);
-  GridSettings noGrid;
-  noGrid.visible = false;
-  renderer_->render(target_, topView(3), noLights(), noGrid, {});
-  const Pixel p = at(target_.readPixels(), 32, 32);
+  const Pixel p = at(drawModel(*renderer_, target_, topView(3)), 32, 32);
   EXPECT_NEAR(p.r, srgbEncode(srgbDecode(128 / 255.0f) * 0.5f) * 255, 1.5);  // 92, not 137
   EXPECT_NEAR(p.g, 128, 1.5);
 }
 
 TEST_F(SceneRendererTest, BlendedSurfacesAreDrawnBackToFront) {
-  Material red, blue;
-  red.unlit = blue.unlit = true;
+  Material red = unlitMaterial({1, 0, 0, 0.5f}), blue = unlitMaterial({0, 0, 1, 0.5f});
   red.alphaMode = blue.alphaMode = AlphaMode::Blend;
-  red.baseColorFactor = {1, 0, 0, 0.5f};
-  blue.baseColorFactor = {0, 0, 1, 0.5f};
   // Listed near first: sorting must still draw the far (blue) one first.
   Model model = quadModel({{1.0f, red}, {0.0f, blue}}, 3);
   renderer_->setModel(&model);
-  GridSettings noGrid;
-  noGrid.visible = false;
   FrameSettings black;
   black.clearColor = {0, 0, 0, 1};
-  renderer_->render(target_, topView(3), noLights(), noGrid, black);
-  const Pixel p = at(target_.readPixels(), 32, 32);
+  const Pixel p = at(drawModel(*renderer_, target_, topView(3), noLights(), black), 32, 32);
   EXPECT_NEAR(p.r, 255 * 0.5, 2);   // red over (blue over black)
   EXPECT_NEAR(p.b, 255 * 0.25, 2);  // blue, half covered by red
 }
@@ -168,8 +186,11 @@
   m.transmission = Material::Transmission{.factor = 1};
   Model model = quadModel({{0.0f, m}}, 3);
   renderer_->setModel(&model);
-  GridSettings noGrid;
-  noGrid.visible = false;
+  // The middle of the square when its mesh shows `channel` of the model's material.
+  auto middle = [&](DiagnosticChannel channel) {
+    renderer_->setMeshAppearance(1, diagnosticLook(channel, 0));
+    return at(drawModel(*renderer_, target_, topView(3)), 32, 32);
+  };
   struct Row {
     DiagnosticChannel channel;
     Pixel expected;
@@ -185,12 +206,7 @@
       {DiagnosticChannel::Emissive, {e(0.5f), 0, 0, 255}},
   };
   for (const Row& row : rows) {
-    MeshAppearance look{MeshAppearance::Kind::Diagnostic};
-    look.channel = row.channel;
-    look.source = 0;
-    renderer_->setMeshAppearance(1, look);
-    renderer_->render(target_, topView(3), noLights(), noGrid, {});
-    const Pixel p = at(target_.readPixels(), 32, 32);
+    const Pixel p = middle(row.channel);
     EXPECT_NEAR(p.r, row.expected.r, 1) << int(row.channel);
     EXPECT_NEAR(p.g, row.expected.g, 1) << int(row.channel);
     EXPECT_NEAR(p.b, row.expected.b, 1) << int(row.channel);
@@ -204,16 +220,8 @@
   model.materials[0].roughnessFactor = 1;
   model.materials[0].metallicRoughnessTexture.texture = 0;
   renderer_->setModel(&model);
-  MeshAppearance look{MeshAppearance::Kind::Diagnostic};
-  look.source = 0;
-  look.channel = DiagnosticChannel::Metallic;
-  renderer_->setMeshAppearance(1, look);
-  renderer_->render(target_, topView(3), noLights(), noGrid, {});
-  EXPECT_NEAR(at(target_.readPixels(), 32, 32).r, 100, 1);
-  look.channel = DiagnosticChannel::Roughness;
-  renderer_->setMeshAppearance(1, look);
-  renderer_->render(target_, topView(3), noLights(), noGrid, {});
-  EXPECT_NEAR(at(target_.readPixels(), 32, 32).r, 100, 1);
+  EXPECT_NEAR(middle(DiagnosticChannel::Metallic).r, 100, 1);
+  EXPECT_NEAR(middle(DiagnosticChannel::Roughness).r, 100, 1);
 }
 
 TEST_F(SceneRendererTest, UvCheckerTopRowLiesAtVOne) {
@@ -222,46 +230,33 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const bool top = y < 32, left = x < 32;
-      const std::uint8_t r = top && left ? 255 : (!top && left ? 255 : 0);
-      const std::uint8_t g = !top && left ? 255 : 0;
-      const std::uint8_t b = r;
-      checker.rgba.insert(checker.rgba.end(), {r, g, b, 255});
+      const std::uint8_t redBlue = left ? 255 : 0;
+      const std::uint8_t green = left && !top ? 255 : 0;
+      checker.rgba.insert(checker.rgba.end(), {redBlue, green, redBlue, 255});
     }
   renderer_->setCheckerImage(&checker);
   Model model = quadModel({{0.0f, Material{}}}, 1);
   renderer_->setModel(&model);
-  MeshAppearance look{MeshAppearance::Kind::Diagnostic};
-  look.channel = DiagnosticChannel::UvChecker;
-  renderer_->setMeshAppearance(1, look);
-  GridSettings noGrid;
-  noGrid.visible = false;
-  renderer_->render(target_, topView(3), noLights(), noGrid, {});
-  const auto px = target_.readPixels();
+  renderer_->setMeshAppearance(1, diagnosticLook(DiagnosticChannel::UvChecker));
+  const auto px = drawModel(*renderer_, target_, topView(3));
   // Seen from above, glTF's -X is on the right: uv (0.25, 0.75) lands top right.
   const Pixel magenta = at(px, 44, 19), white = at(px, 44, 44), black = at(px, 19, 19);
-  EXPECT_EQ(std::make_tuple(magenta.r, magenta.g, magenta.b), std::make_tuple(255, 0, 255));
-  EXPECT_EQ(std::make_tuple(white.r, white.g, white.b), std::make_tuple(255, 255, 255));
-  EXPECT_EQ(std::make_tuple(black.r, black.g, black.b), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(rgb(magenta), std::make_tuple(255, 0, 255));
+  EXPECT_EQ(rgb(white), std::make_tuple(255, 255, 255));
+  EXPECT_EQ(rgb(black), std::make_tuple(0, 0, 0));
 }
 
 TEST_F(SceneRendererTest, AxesAreDrawnInFrontOfTheModel) {
-  Material white;
-  white.unlit = true;
-  Model model = quadModel({{0.5f, white}}, 4);  // hides the origin from above
-  renderer_->setModel(&model);
-  GridSettings noGrid;
-  noGrid.visible = false;
+  Model model = quadModel({{0.5f, unlitMaterial()}}, 4);  // hides the origin from above
+  renderer_->setModel(&model);
   FrameSettings settings;
   settings.axes = true;
-  renderer_->render(target_, topView(8), noLights(), noGrid, settings);
-  const auto px = target_.readPixels();
+  const auto px = drawModel(*renderer_, target_, topView(8), noLights(), settings);
   // +Y points at the camera: its cone is a green disc in the middle.
-  const Pixel y = at(px, 32, 32);
-  EXPECT_EQ(std::make_tuple(y.r, y.g, y.b), std::make_tuple(0, 128, 0));
+  EXPECT_EQ(rgb(at(px, 32, 32)), std::make_tuple(0, 128, 0));
   // +X runs to the right, the wide end of its cone just past x = 2.1.
   const int coneX = 32 + int(2.15f / (8 * std::tan(0.4f)) * 32);
-  const Pixel x = at(px, coneX, 32);
-  EXPECT_EQ(std::make_tuple(x.r, x.g, x.b), std::make_tuple(128, 0, 0));
+  EXPECT_EQ(rgb(at(px, coneX, 32)), std::make_tuple(128, 0, 0));
 }
 
 TEST_F(SceneRendererTest, BoxEdgesAreWhiteInFrontAndDarkWhereHidden) {
